The command table tests only ever give one option on a command line, or the on and off names of one toggle. Nothing shows that two different options keep out of each other's way: a parser that reset one field while setting another, or forgot a global option once the command's own option arrived, would pass. People do type several options at once, so please cover that for every command: pairs of different options in both orders, a global option before the command with one of its own after it, and all its options together. The whole parsed result should be compared, as today.

The existing expectations are built for one option at a time. In `ways_to_give`, the `add` lambda makes each `Given` from `Args{}`, and the comment beside it says that the expectation holds the effect of these words alone. That is right for a line with a single option, but it leaves no means of saying what a line with two different options should leave behind.

The gap matters because some faults only appear in combination. A parser could assign a whole fresh `Args` when it enters the command, which would lose a global option given earlier. It could also reset a neighbouring field while storing a value. With one option per line, the neighbouring field is at its default anyway, so such a reset changes nothing and the comparison still succeeds.

Take `vond list -1 --json LIB`. `-1` sets `bare` and `--json` sets `json`. Under the present lines, the expectation for `-1` has `bare` true and `json` false, and the one for `--json` has `json` true and `bare` false. The correct result has both true, so neither expectation describes it. I need one that accumulates.

The smallest way there is to let `ways_to_give` take the `Args` to start from, with a default of `Args{}`. The `add` lambda then copies `start` instead of a fresh `Args`, and the setters stay as they are. For the example, I ask for the ways of `-1` first, which gives `bare` true, and pass that expectation as the start for `--json`. The second expectation then has `bare` and `json` both true, with every other field at its default.

I considered storing the setter in `Given` as a `std::function` and applying several of them to one `Args`. That is riskier here, because lambdas that capture loop variables by reference would dangle once they outlive the loop, so each capture would have to be reviewed. Merging two finished `Args` field by field is worse still: it would need a list of the fields in the test, and that list would go stale whenever `Args` gains a field.

The default argument keeps the present callers of `ways_to_give` as they are. Calling it with only an option still starts from `Args{}`, so the single-option expectations come out the same. The comments do need attention, though. The one on `Given` speaks of a fresh `Args`, and the one in `add` speaks of a default `Args`; both would be false once a start can be passed in.

Trying every way of one option with every way of another would multiply the number of parses for little gain. Single-option lines are where the range ends and the separate choices belong. For combinations, one accepted way per option is enough, provided it is a way that can be seen in the result.

That proviso is the main trap. `Args` starts with `jobs` at 0 and `color` at "auto". If the first way of a choice option is to give "auto", which is probably so for the colour option, then giving it changes nothing, and a parser that dropped it would still match. So `telling_way` takes the first accepted way whose expectation differs from `start`. For the colour option that means a value other than "auto", and for a number it means an end of the range that is not the default.

`telling_way` returns an optional because some options have no such way. Help and the version end the parse without a command, so they should have no accepted way at all, and the combinations pass over them. The same answer covers an option that could only repeat what the start already holds, for example a second flag bound to a field that is already true. Such a pair could not show anything, so skipping it costs no coverage.

The pairs are ordered: each option of the command, its own or global, comes first once and second once with every other option. A fault can depend on order, since a reset made by the first option is harmless while the same reset made by the second one wipes out the first. Both options follow the command's name here, and the operand comes last. An option is never paired with itself, because whether repeating one is allowed is a different question.

Global options may also stand before the command, so a second loop puts a global option in front of the name and one of the command's own behind it. This is the arrangement in which a parser that starts over at the command would lose something. For `vond -q list --json LIB`, the expectation begins with `quiet` true from `-q` and ends with `quiet` and `json` both true, so a forgotten `quiet` makes the comparison fail.

The last line for each command gives all its options at once. It keeps the latest `Given` in `last` and uses `last.expected` as the start for the next option, so after the loop `last` describes the complete line. The pairs remain worthwhile beside it, because a failing pair names the two options involved, while a failure of the full line only says that something in it is wrong.

One assumption deserves care: the parser must accept any two options together. `Option` holds names, a placeholder, a help text and a binding, and has no member that could name a conflicting option. The parser is built from that table, so if a command objects to a combination, its handler is probably where that happens, after parsing. These tests never run a handler. If someone later wants the parser itself to refuse a pair, this test will point at the decision, which seems right to me.

For assembling the lines I want a small helper, `in_order`, that joins word lists, since the command's name goes in front of both options in one loop and between them in the other. The checking itself stays with `expect_given`, which takes the command, the expectation and the words. The new test also counts the pairs it tries and requires more than zero, in the same way as the check at the end of the preceding test, so that empty tables cannot make it pass. `<optional>` is the only new header needed.

@@ -1,10 +1,12 @@
 // The command table through the parser built from it: every option of every
-// entry sets its field and nothing else, global options before or after the
-// command, values out of range refused; each command chosen by its name; help
-// and the version from the table; usage errors in the tool's words.
+// entry sets its field and nothing else, alone and together with others, global
+// options before or after the command, values out of range refused; each command
+// chosen by its name; help and the version from the table; usage errors in the
+// tool's words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -52,6 +54,14 @@
     return s;
 }
 
+// One command line out of several word lists, in the order given.
+std::vector<std::string> in_order(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& part : parts)
+        words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
 // Returns the outcome so that a caller can go on to check the exact message. The checks don't stop
 // at the first failure: a wrong prefix and a wrong ending are both reported for the same words.
 Outcome expect_usage_error(const std::vector<std::string>& words) {
@@ -78,24 +88,25 @@
     return names;
 }
 
-// One way of giving an option: its words, and what it does to a fresh Args
+// One way of giving an option: its words, and what it makes of the Args it starts from
 // (nothing: the words are a usage error).
 struct Given {
-    // The option's own words only; the command's name and the operand are put around them by the
-    // test.
+    // The option's own words only; the command's name, the operand and any other options are put
+    // around them by the test.
     std::vector<std::string> words;
     Args expected;
     // When false, `expected` is not read: only the usage error is checked.
     bool ok = true;
 };
 
-// Every way worth trying of giving option `o`.
-std::vector<Given> ways_to_give(const Option& o) {
+// Every way worth trying of giving option `o`. `start` is what the options before it on the line
+// have left; without any, a default Args.
+std::vector<Given> ways_to_give(const Option& o, const Args& start = Args{}) {
     std::vector<Given> ways;
     auto add = [&](std::vector<std::string> words, auto set) {
-        // Each way starts from a default Args, so its expectation holds the effect of these words
-        // alone.
-        Given g{std::move(words), Args{}};
+        // Each way starts from `start` and not from the way before it, so its expectation holds
+        // the effect of these words and of nothing else but the start.
+        Given g{std::move(words), start};
         set(g.expected);
         ways.push_back(std::move(g));
     };
@@ -147,6 +158,15 @@
     return ways;
 }
 
+// The first accepted way of giving `o` that can be seen in the result: one that changes `start`.
+// A way that gives the default ("auto" for a colour) would pass even if the parser dropped it.
+// Nothing for an option without such a way, as help and the version are.
+std::optional<Given> telling_way(const Option& o, const Args& start = Args{}) {
+    for (Given& g : ways_to_give(o, start))
+        if (g.ok && g.expected != start) return std::move(g);
+    return std::nullopt;
+}
+
 // Checks one complete command line, `words`, against what `g` promises. `g` itself is left
 // unchanged, since a global option's Given is used twice, before and after the command.
 void expect_given(const Command& c, const Given& g, const std::vector<std::string>& words) {
@@ -197,6 +217,58 @@
     }
     // Guards against empty tables, with which the loops would check nothing and the test would
     // still pass.
+    EXPECT_GT(tried, 0);
+}
+
+TEST(CommandTable, OptionsGivenTogetherAllSetTheirFields) {
+    int tried = 0;
+    for (const Command& c : commands()) {
+        std::vector<const Option*> all;
+        for (std::span<const Option> table : {c.options, global_options()})
+            for (const Option& o : table) all.push_back(&o);
+
+        // Every two options after the command, in both orders: the second must leave alone what
+        // the first has set. One way of each is enough here, since the single options are tried
+        // in every way above.
+        for (const Option* first : all) {
+            const std::optional<Given> one = telling_way(*first);
+            if (!one) continue;
+            for (const Option* second : all) {
+                if (second == first) continue;
+                const std::optional<Given> both = telling_way(*second, one->expected);
+                if (!both) continue;
+                expect_given(c, *both, in_order({{c.name}, one->words, both->words, {"LIB"}}));
+                ++tried;
+            }
+        }
+
+        // A global option before the command and one of the command's own after it: reaching the
+        // command must not start the Args over.
+        for (const Option& global : global_options()) {
+            const std::optional<Given> one = telling_way(global);
+            if (!one) continue;
+            for (const Option& own : c.options) {
+                const std::optional<Given> both = telling_way(own, one->expected);
+                if (!both) continue;
+                expect_given(c, *both, in_order({one->words, {c.name}, both->words, {"LIB"}}));
+                ++tried;
+            }
+        }
+
+        // All of them in one line. Each starts from what the one before it leaves, so `last` ends
+        // up with the Args of the whole line.
+        std::vector<std::string> words{c.name};
+        Given last{};
+        for (const Option* o : all) {
+            const std::optional<Given> next = telling_way(*o, last.expected);
+            if (!next) continue;
+            words.insert(words.end(), next->words.begin(), next->words.end());
+            last = *next;
+        }
+        words.push_back("LIB");
+        expect_given(c, last, words);
+    }
+    // As above: without any pair the loops would have checked nothing.
     EXPECT_GT(tried, 0);
 }
 
